In add mode, the lender screen's code check and its Save disagree. The lamp stays off for a code that another lender already has, yet Save accepts that code. Blanks around a code make a taken code look free and count towards the three-character minimum. Refresh rereads the codes but leaves the lamp as it was, and the lamp can light when no list is open.

Save should refuse a taken code with a message, judged against the codes as they stand at that moment. Blanks at either end should neither count nor be stored. The lamp should light only after a real comparison and should follow Refresh.

The lamp and Save answer the same question in different ways. prcCheckCode compares the typed code with the rows of qryCheckLender and puts the result on lmpCodeCheck, but nothing else uses that result. In add mode, fncValidateLender looks only at the length of edtLenderCode's text, so Save can go ahead while the lamp says that the code is not free.

Take a check list that holds ABC and a user who types ABC. In prcCheckCode, free starts as true because the size is 3, the loop finds the equal row, and the lamp goes off. On Save, the length test passes, and with a name, a type and a currency in place btnSaveClick calls prcSaveNew, which posts the record. Whether the table itself refuses the duplicate still has to be checked. Either way, the screen already knows the answer and should give it in its own words.

Blanks make this worse. With ABC in the list, a typed "ABC " with one trailing blank does not compare equal, even ignoring case, so the lamp lights for a code that looks the same as an existing one. The text "AB " has size 3 and passes the minimum although it has only two real characters. Three blanks pass as well. If I only added a duplicate test on the raw text, one trailing blank would be enough to get past it.

So I first settle what the typed code is. A small function in the anonymous namespace returns the edit's text with blanks at both ends removed, and the lamp, the length test and the save all use it. A second function says whether a check list contains a code, ignoring case as today. It also trims the stored side, because a stored code may carry blanks of its own. Blanks inside a code stay significant, since "AB C" and "ABC" are different codes.

The list in memory can also be out of date, because another user may add ABC while this screen is open. Testing the typed code against the old rows would then let the duplicate through, and it could also refuse a code whose lender has since been deleted. For this reason I reload qryCheckLender as part of the add-mode validation, just before the comparison. I also call prcCheckCode there, so the lamp shows the same answer as the message.

I put this test after the checks on the name, the type and the currency. A form that is still incomplete then gets the same messages in the same order as now, apart from the codes that only reached three characters through blanks. It also means that only a form that is otherwise ready costs a query. The refusal goes through the existing fail helper, so it focuses and selects the code and shows an OK box like its neighbours.

Reloading inside the validation means that the validation can now raise, for example when the server is out of reach. At present btnSaveClick calls fncValidateLender without any handler. I wrap that call, show the error with prcShowPartyError and return without saving. Going on to save with an unchecked code would defeat the purpose, and the save would probably fail for the same reason anyway.

Another way would be to let Save read the lamp's state, but that state is only as fresh as the last keystroke, and the lamp is also off for codes that are too short. Leaving it all to the server is also possible, but then the screen would depend on a constraint that I would have to confirm. Two users can still save the same code between the reload and the post. No check on the client closes that window, and an exception from the post is still handled as it is now.

The record needs the trimmed code too. The edit's text presumably reaches qryLender through the binder as typed, so prcSaveNew sets cLenderCode to the trimmed code just before it stamps dDateCreated and posts. Setting the field directly is safer than calling setText on the edit, because I would have to check whether the binder reacts to text that the program sets. The tab caption after the save uses the trimmed code as well, so "ABD " gives "Edit L ABD" with nothing trailing.

btnRefreshClick rereads both lists and stops there. If the reread brings in the code that is already in the edit, the lamp stays lit until the next keystroke. Calling prcCheckCode after the loop corrects that, and it returns at once outside add mode. The decision between open, prcRequeryKeepPosition and requery is now needed in two places, so I move it into one function with the same branches.

One more case makes the lamp claim too much. When qryCheckLender is not open, prcCheckCode skips the loop and leaves free as true for three or more characters, so the lamp lights without any comparison. I make an open list a condition for lighting the lamp. This leaves the lamp off when the answer is simply unknown.

A test should add a lender whose code is already in the table and check that the box says the code is in use, that no row is added, and that the form stays in add mode. It should repeat this with a trailing blank, and with a code inserted by another connection after FormShow. "AB " should give the existing length message, while a free code typed with a trailing blank should be stored without it. For Refresh, inserting the typed code elsewhere and then calling btnRefreshClick should turn the lamp off. Edit mode should save without any code check.

@@ -36,6 +36,33 @@
 // Serves both as the binder's display format and, since it is non-empty, as newEdit's cue to
 // right-align the amount edits.
 const QString kAmountFormat = QStringLiteral(",0.00");
+
+// The lender code as it is checked and saved: blanks at either end are no part of it.
+QString fncTypedCode(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether a row of the open check list already has this code, whatever the case of its letters.
+bool fncCodeListed(const Query &list, const QString &code)
+{
+    const int f = list.fieldIndex(u"cLenderCode");
+    for (int pos = 0; pos < list.recordCount(); ++pos)
+        if (list.row(pos).asString(f).trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads a list from the server again, staying on its current row when it has one.
+void prcReloadList(Query &list)
+{
+    if (!list.isOpen())
+        list.open();
+    else if (list.recNo() >= 0)
+        prcRequeryKeepPosition(list);
+    else
+        list.requery();
+}
 }
 
 TfrmLenderAddEdit::TfrmLenderAddEdit(QWidget *owner) : QWidget(owner)
@@ -267,20 +294,11 @@
 {
     if (iAction_Param != 0)
         return;
-    const QString code = edtLenderCode->text();
-    // Codes shorter than 3 characters never count as free, matching the validation minimum. For
-    // example, typing abc when ABC is listed sets free to false and stops the loop at that row;
-    // ABCD, if not listed, lights the lamp.
-    bool free = code.size() >= 3;
-    // If the check list is not open, a code of 3 or more characters counts as free without any
-    // comparison.
-    if (free && qryCheckLender->isOpen()) {
-        const int f = qryCheckLender->fieldIndex(u"cLenderCode");
-        for (int pos = 0; pos < qryCheckLender->recordCount() && free; ++pos)
-            if (qryCheckLender->row(pos).asString(f).compare(code, Qt::CaseInsensitive) == 0)
-                free = false;
-    }
-    lmpCodeCheck->setOn(free);
+    const QString code = fncTypedCode(edtLenderCode);
+    // Codes shorter than 3 characters never count as free, matching the validation minimum, and
+    // neither does a code that cannot be compared because the check list is not open. For example,
+    // abc is not free when ABC is listed; ABCD, if not listed, lights the lamp.
+    lmpCodeCheck->setOn(code.size() >= 3 && qryCheckLender->isOpen() && !fncCodeListed(*qryCheckLender, code));
 }
 
 bool TfrmLenderAddEdit::fncValidateLender()
@@ -300,7 +318,7 @@
     };
     // Code and name are checked only when adding, the only mode in which they can be typed.
     if (iAction_Param == 0) {
-        if (edtLenderCode->text().size() < 3)
+        if (fncTypedCode(edtLenderCode).size() < 3)
             return fail(edtLenderCode, QStringLiteral("Lender Code must be at least 3 characters long."), true);
         if (edtLenderName->text().size() < 3)
             return fail(edtLenderName, QStringLiteral("Lender Name must be at least 3 characters long."), true);
@@ -312,13 +330,27 @@
     // Non-empty text is not enough; the lookup must also report a chosen entry.
     if (!lupCurrency->isChosen())
         return fail(lupCurrency, QStringLiteral("Make sure you have selected the Currency Correctly"), false);
+    // Tested last, so that only a form that is otherwise complete asks the server. The list is read
+    // again first, because another user may have added or removed the code since it was opened.
+    if (iAction_Param == 0) {
+        prcReloadList(*qryCheckLender);
+        prcCheckCode();
+        if (fncCodeListed(*qryCheckLender, fncTypedCode(edtLenderCode)))
+            return fail(edtLenderCode, QStringLiteral("Lender Code is already in use by another Lender."), true);
+    }
     return true;
 }
 
 void TfrmLenderAddEdit::btnSaveClick()
 {
-    if (!fncValidateLender())
-        return;
+    try {
+        if (!fncValidateLender())
+            return;
+    } catch (const std::exception &e) {
+        // The codes could not be read again, so the typed one is unchecked and nothing is saved.
+        prcShowPartyError(e);
+        return;
+    }
     // Mode 2 passes validation but matches neither branch, so Save does nothing in that mode.
     if (iAction_Param == 0)
         prcSaveNew();
@@ -339,6 +371,8 @@
         // The insert, the read of the new id and the account-number update all run inside one
         // prcInTransaction call; any exception from them lands in the catch below.
         prcInTransaction(con, [&] {
+            // Stored as it was checked, without blanks at either end.
+            qryLender->field(u"cLenderCode").setString(fncTypedCode(edtLenderCode));
             qryLender->field(u"dDateCreated").setString(dateToText(fncGetServerDate(con, true).date()));
             qryLender->field(u"dtLastUpdated").setDateTime(fncGetServerDate(con, false));
             qryLender->post();
@@ -363,7 +397,7 @@
         return;
     }
     // Read before the reload, which refreshes the controls from the query.
-    const QString code = edtLenderCode->text();
+    const QString code = fncTypedCode(edtLenderCode);
     // The form now treats itself as editing the new lender: the id and mode change before the
     // reload, and the tab caption becomes Edit L followed by the code.
     idLender_Load_Param = idNew;
@@ -416,14 +450,10 @@
 {
     try {
         // Only the two list queries are refreshed; the lender row itself is left as it is.
-        for (Query *q : {qryLupCurrency, qryCheckLender}) {
-            if (!q->isOpen())
-                q->open();
-            else if (q->recNo() >= 0)
-                prcRequeryKeepPosition(*q);
-            else
-                q->requery();
-        }
+        for (Query *q : {qryLupCurrency, qryCheckLender})
+            prcReloadList(*q);
+        // The typed code may have become taken or free in the list just read.
+        prcCheckCode();
     } catch (const std::exception &e) {
         prcShowPartyError(e);
     }
